The compressed-input fuzz target compares the text of two ways of reading, but it ignores what the decoded file says about its source. A mistake made the same way in both readings goes unnoticed, as does a wrong progress position. While an input is being delivered, the target should also hold the reported length, position, growth and plain state to the DecodedFile contract. Input read to its end without any decoder should come out byte for byte.

Decode opens the text, keeps layers.compactRinex, and appends what each Read delivers until one returns 0. The only thing it asserts about the decoded file is that n does not exceed readSize. The rule in the opening comment is relative: both ways of reading must give the same text. That cannot catch a fault that does not depend on the read size. DecodedFile also promises things about Position(), Length(), FileGrew() and IsPlain(), and these lines never call any of them.

The plain case shows the gap best. OpenObservationText tells the layers by the first bytes, so it probably has to look at the start of the file and then hand those bytes out again. Take the ten bytes "plain text", and suppose the first two were lost after that look. Under the present lines both readings collect "ain text", so the texts agree and nothing stops the run. With the new lines, Position() must equal the size of the collected text after each delivery, and at the end the text must equal the stored bytes, so "ain text" aborts. A correct run with readSize 7 and full reads reaches positions 7 and 10 and passes.

For input that does go through a decoder I have no independent expected text, and writing a second decoder in the target would be out of proportion. Progress can still be checked. Position() must not go backwards, and it must not pass the size of the stored file. If a compressed file of 40 bytes reported position 48 after a read, the present lines would accept it, while the new ones stop there. I do not ask for position 40 at the end, because the contract does not say that a decoder must take every byte. Length() must be the stored size, and FileGrew() must be false once Read has returned 0, since nothing writes to the in-memory file during the decoding.

The expected bytes come from files.Find(path), which already holds what was put there. This keeps the signature of Decode and the Outcome structure as they are, and it copies nothing, which suits a function that takes care over its allocations. The reference stays valid because Decode only reads from the file system. A small lambda holds the position rules, because they apply at three moments: after opening, after each delivery and after the end. The last one matters because the read that returns 0 may still take bytes from the source.

A corrupt input still leaves through the catch of orvane::Error, so the checks at the end apply only to a complete reading, while those made during delivery have already run. Check aborts instead of throwing, so that catch cannot swallow a broken rule. An empty input that opens as plain gives position 0, an empty text and equality with the empty stored file. The inputs worth having in the corpus are a plain text, an empty file, a valid gzip file and a truncated one.

@@ -3,6 +3,9 @@
 // What comes out must not depend on how it is read: read whole, and read a few bytes at
 // a time, the same text, or the same error after text of which one is the start of the
 // other (a read that fails delivers nothing). Compact RINEX text comes out in whole lines.
+// What the decoded file tells of the file on disk holds too: its length is the input's,
+// its position never goes back nor past that length, and it has not grown. Input that no
+// decoder works on comes out byte for byte.
 
 #include "core/Error.h"
 #include "rinex/compressed/ObservationText.h"
@@ -37,11 +40,33 @@
     std::unique_ptr<orvane::DecodedFile> decoded =
         orvane::OpenObservationText(std::move(file), path, layers);
     outcome.compact = layers.compactRinex;
+
+    const std::string& stored = *files.Find(path);
+    const bool plain = decoded->IsPlain();
+    orvane::fuzz::Check(plain == !layers.Any());
+    orvane::fuzz::Check(decoded->Length() == stored.size());
+    std::uint64_t position = 0;
+    // Position() against the one before, the input's size and, for a plain file, the
+    // bytes delivered so far.
+    const auto checkProgress = [&] {
+      const std::uint64_t reached = decoded->Position();
+      orvane::fuzz::Check(reached >= position);
+      orvane::fuzz::Check(reached <= stored.size());
+      orvane::fuzz::Check(!plain || reached == outcome.text.size());
+      position = reached;
+    };
+
+    checkProgress();
     for (std::size_t n = decoded->Read(buffer.data(), readSize); n > 0;
          n = decoded->Read(buffer.data(), readSize)) {
       orvane::fuzz::Check(n <= readSize);
       outcome.text.append(buffer, 0, n);
+      checkProgress();
     }
+    // The read that returned 0 may have taken bytes from the file as well.
+    checkProgress();
+    orvane::fuzz::Check(!decoded->FileGrew());
+    orvane::fuzz::Check(!plain || outcome.text == stored);
   } catch (const orvane::Error& failure) {
     outcome.error = failure.message();
   }
